The pixel view test promises that every pixel is read and written in place and nothing outside is touched, but it checks less than that. It reads six chosen positions and writes two. At 24 bits per pixel, a stray write into the padding at the end of a row goes unnoticed, because only real pixels are compared afterwards. The test should read and write every pixel of the picture at both depths, confirm which positions count as inside, and fail when an outside access reaches row padding. Existing checks must stay as strict as they are.

The test's name says that every pixel is read and written, yet the `inside` array holds six positions of a picture that is 7 by 5, so 29 of the 35 pixels are never passed to `ReadPixel` at their own colour. Writing is thinner still: only the bottom right corner and the pixel at 1, 0 receive a value. The final loop does compare all 35 pixels through `PixelAt`, but that shows that the two writes stayed in place, not that a write works elsewhere.

The more serious gap is the padding. The width of 7 is chosen so that a 24-bit row of 21 bytes ends in padding, and the outside list aims at it with `kWidth`, 0. Nothing looks at those bytes afterwards, though. The pitch is probably 24 at that depth, so both 7, 0 and -1, 1 would resolve to bytes 21 to 23 of the first row. If the bounds test in `WritePixel` let either through, the white value would land in padding and the read-back loop, which stops at `kWidth`, would still pass. The read check is weak for the same reason: padding that happens to be zero gives the expected 0 even without a bounds test.

I fix both halves by giving the padding a known non-zero value and then comparing raw bytes. `MarkPadding` fills what lies between a row's last pixel and the next row with 0xA5, and `RowBytes` copies every row whole, padding included. The copy is taken before the outside loop and compared right after it, before the two deliberate writes, so it must match exactly. Adding more coordinates to the outside list would not help, because the list already hits the padding; what is missing is something that notices. I keep the raw access in two small helpers, so the assertions still go through the functions under test.

Take 7, 0 at 24 bits and suppose the right-hand bound accepted x equal to the width. Under the present lines the read returns whatever the padding holds, and with zeros there both the read and the final loop are satisfied. With the marking, the read gives 0xA5A5A5 instead of 0, and the later write turns three marked bytes into 0xFF, so the byte comparison fails too. At 32 bits with a pitch of 28, the same position is the first pixel of the next row, 0x204181, which the present checks already catch.

The marking relies on the geometry, so I assert the width, the height and a pitch of at least one full row before touching any bytes. These are fatal assertions, because filling with a wrong width or a short pitch would damage the picture or run past it. `PixelInside` is declared next to the read and write functions and tells whether a position belongs to the picture, so I check it for each of the 35 pixels and for each outside position.

For writing, I add a pass at the end that locks the picture again and gives each pixel its colour with all 24 bits inverted. It goes from right to left within a row. A write of four bytes at 24 bits per pixel would spill into the pixel on its right, and going left to right the next write would repair that damage. The present write at 1, 0 already exposes such a spill at one position; the reversed order extends this to every pair of neighbours in a row. At 2, 0 the colour 0x224090 becomes 0xDDBF6F, so a leftover value cannot pass for the new one.

The existing comparison of untouched pixels stays before this pass, since afterwards no pixel keeps its first colour. The byte comparison covers the picture's rows and their padding, not memory before the first row or after the last; for positions there, the test relies on the read of 0 and on `PixelInside`. Both depths run the same body, and where a 32-bit row has no padding the fill simply has nothing to do.

@@ -1,5 +1,7 @@
 // Single pixels read and written in the surface's own layout, at 32 and at 24 bits per pixel.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/bitmap_surface.h"
 #include "graphics/drawing.h"
@@ -11,6 +13,19 @@
 // 7 pixels wide, so a 24-bit row (21 bytes) ends in padding; every pixel has its own colour.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// Fills the bytes between a row's last pixel and the next row, so that a stray read shows.
+void MarkPadding(const PixelView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    uint8_t* row = view.first + y * view.pitch;
+    std::fill(row + view.width * view.bytesPerPixel, row + view.pitch, uint8_t{0xA5});
+  }
+}
+
+// Every byte of the picture's rows, padding included.
+std::vector<uint8_t> RowBytes(const PixelView& view) {
+  return std::vector<uint8_t>(view.first, view.first + view.pitch * view.height);
+}
 
 uint32_t ColourAt(int x, int y) {
   return static_cast<uint32_t>((0x20 + x) << 16 | (0x40 + y) << 8 | (0x80 + x * 8 + y));
@@ -32,18 +47,26 @@
   ASSERT_NE(LockPixels(picture), nullptr);
   const PixelView view = LockedPixelView();
   EXPECT_EQ(view.bytesPerPixel * 8, GetParam());
-  const std::pair<int, int> inside[] = {{0, 0}, {1, 0}, {kWidth - 1, 0}, {0, kHeight - 1},
-                                        {kWidth - 1, kHeight - 1}, {3, 2}};
-  for (auto [x, y] : inside) {
-    EXPECT_EQ(ReadPixel(view, x, y), ColourAt(x, y)) << "at " << x << ", " << y;
+  ASSERT_EQ(view.width, kWidth);
+  ASSERT_EQ(view.height, kHeight);
+  ASSERT_GE(view.pitch, kWidth * view.bytesPerPixel);
+  MarkPadding(view);
+  const std::vector<uint8_t> before = RowBytes(view);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_TRUE(PixelInside(view, x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(ReadPixel(view, x, y), ColourAt(x, y)) << "at " << x << ", " << y;
+    }
   }
   // Past the right edge a 32-bit row runs on into the next; the 24-bit one into its padding.
   const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {kWidth + 1, 0},
                                          {0, kHeight}, {-1, 1}};
   for (auto [x, y] : outside) {
+    EXPECT_FALSE(PixelInside(view, x, y)) << "outside at " << x << ", " << y;
     EXPECT_EQ(ReadPixel(view, x, y), 0u) << "outside at " << x << ", " << y;
     WritePixel(view, x, y, 0x00FFFFFF);
   }
+  EXPECT_EQ(RowBytes(view), before) << "a write outside reached a row or its padding";
   WritePixel(view, kWidth - 1, kHeight - 1, 0x00ABCDEF);
   WritePixel(view, 1, 0, 0x00123456);
   EXPECT_EQ(ReadPixel(view, kWidth - 1, kHeight - 1), 0x00ABCDEFu);
@@ -58,6 +81,20 @@
       EXPECT_EQ(PixelAt(picture, x, y), expected) << "at " << x << ", " << y;
     }
   }
+
+  // Every pixel written, right to left, so that a write too wide spoils a neighbour already done.
+  ASSERT_NE(LockPixels(picture), nullptr);
+  const PixelView again = LockedPixelView();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = kWidth - 1; x >= 0; --x) WritePixel(again, x, y, ColourAt(x, y) ^ 0x00FFFFFF);
+  }
+  UnlockPixels(picture);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, y), ColourAt(x, y) ^ 0x00FFFFFF)
+          << "rewritten at " << x << ", " << y;
+    }
+  }
   picture->Release();
 }
 
